The socket client promises bounded waits, but the bound does not always hold. When signals keep interrupting a connect or receive wait, the timeout starts afresh each time. A very large timeout, for instance from Connect_Timeout, overflows and can become a wait without end. Connect also ignores failures to switch the socket's blocking mode, so it may block past its timeout or report success on a socket left in the wrong mode. Interrupted waits should keep to their original timeout, large timeouts should stay finite, and a failed mode switch should close the socket and return kNotConnected.

The timeouts in this class depend on waitFor, which hands a millisecond count to poll. When poll returns -1 with EINTR, the loop calls it again with the same ms, so the time already spent is forgotten. The present comment says so openly: an interrupted poll restarts with the full wait. One signal merely lengthens the wait, but a signal that recurs faster than the timeout keeps it from ever expiring. A process that uses an interval timer could meet this, although I have not checked whether this program does.

Take a Connect with a timeout of 2 seconds to a peer that never answers, and a signal every 500 ms. Today poll gets 2000, is interrupted after 500 ms, gets 2000 again, and so on without end. With a deadline fixed at the start, the successive values are 2000, then about 1500, 1000 and 500, and finally about 0. The last call returns without waiting, waitFor yields 0, and Connect closes the socket and returns kNotConnected after about 2 seconds.

The second flaw is the conversion to milliseconds. Connect passes seconds * 1000 and Receive passes timeoutSeconds * 1000, both in int. A value of 3000000 seconds overflows, which is undefined behaviour. On usual hardware the product wraps to -1294967296, and poll treats a negative timeout as infinite. Such a number is silly, but it can come from the configuration's Connect_Timeout, and turning a long wait into an unlimited one is the wrong way to fail. I limit the seconds to the largest int divided by 1000, which is 2147483, so the product always fits. A timeout of 3000000 then becomes a finite wait of 2147483000 ms, a little under 25 days.

That is why waitFor should take seconds rather than milliseconds. Its callers think in seconds, and the limit then sits in one place instead of beside each multiplication. The alternative is to keep the millisecond parameter and guard both callers, which repeats the same arithmetic. A wait of 0 means the same in either unit, so any call that passes a literal zero keeps its meaning.

For the deadline I use std::chrono::steady_clock, because a change of the wall clock must not stretch or cut a wait. The remaining time is recomputed only after an interruption, so an undisturbed wait still passes exactly seconds * 1000 to poll. If the deadline has already passed, the remainder becomes 0 rather than negative, since a negative value would again mean forever. The extra poll with 0 is useful too, because it still notices a descriptor that became ready at the last moment. A negative argument keeps today's meaning of no limit, and it is passed as -1 on each attempt. Poll errors other than EINTR still count as a time-out.

The mode switches in Connect need the same care. If F_GETFL fails, flags is -1, and the code goes on to use it as a real set of flags. If setting O_NONBLOCK fails, connect runs in blocking mode and can last as long as the kernel allows, whatever timeoutSeconds says. If the final switch back fails, Connect returns kOk with a non-blocking socket, although its own comment says that Send and Receive rely on blocking mode. A later transfer could then fail with EAGAIN, far from the cause.

I treat all three failures like the other connect failures here: Close, then kNotConnected. The header describes that result as not connected or not completed in time, and says the socket is closed after it comes from a connect. A new result code would need a change to the header, and kBadAddress would point the caller at the address, which is fine in this case.

A test should pin down the interrupted wait: install a handler without SA_RESTART, fire an interval timer more often than the timeout, and check that Receive on a silent peer returns kReceiveFailed soon after its one second. Receive's limit applies to each read, as the header says, so that stays a limit per wait and not for the whole reply. The fcntl failures are hard to provoke on a fresh socket, so they probably have to rest on review. Ordinary connects and exchanges should give the same results as before.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "page/shareddata.h"
 
@@ -35,15 +38,25 @@
     return 10;
 }
 
-// Waits for `events` on `fd` for at most `ms`; the events seen, 0 on time-out.
-short waitFor(int fd, short events, int ms) {
+// Waits for `events` on `fd` for at most `seconds`; the events seen, 0 on time-out. A negative
+// value waits without limit.
+short waitFor(int fd, short events, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Limited so that the milliseconds fit an int: an overflow could turn negative, which poll
+    // takes as "forever".
+    const int bounded = std::min(seconds, std::numeric_limits<int>::max() / 1000);
+    const auto deadline = Clock::now() + std::chrono::seconds(bounded);
+    int ms = bounded < 0 ? -1 : bounded * 1000;
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, ms);
-        // An interrupted poll restarts with the full wait; any other poll error counts as a
-        // time-out.
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? p.revents : 0;
+        const int n = poll(&p, 1, ms);
+        // Any poll error but an interruption counts as a time-out.
+        if (n >= 0 || errno != EINTR) return n > 0 ? p.revents : 0;
+        // An interrupted poll goes on with the time that is left; at 0 it looks once more.
+        if (ms > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = static_cast<int>(std::max<long long>(0, left.count()));
+        }
     }
 }
 
@@ -63,7 +76,11 @@
     if (fd_ < 0) return kBadAddress;
 
     const int flags = fcntl(fd_, F_GETFL, 0);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // In blocking mode connect could outlast the timeout, so a failed switch ends the attempt.
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Close();
+        return kNotConnected;
+    }
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             Close();
@@ -71,7 +88,7 @@
         }
         // A timeout of 0 polls once without waiting; a Connect_Timeout of 5 waits 5000 ms.
         const int seconds = timeoutSeconds < 0 ? configuredConnectTimeout() : timeoutSeconds;
-        const short seen = waitFor(fd_, POLLOUT, seconds * 1000);
+        const short seen = waitFor(fd_, POLLOUT, seconds);
         int error = 0;
         socklen_t length = sizeof error;
         // A refused or failed connection is a failure here, not a surprise at the first transfer.
@@ -81,8 +98,11 @@
         }
     }
     // A connect that finished at once skips the wait; either way blocking mode comes back, which
-    // Send and Receive rely on.
-    fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // Send and Receive rely on. A socket stuck in non-blocking mode is not handed out.
+    if (fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        Close();
+        return kNotConnected;
+    }
     return kOk;
 }
 
@@ -131,7 +151,7 @@
         // Filling the buffer before the minimum fails, and so does a zero capacity on the first
         // pass; POLLHUP and POLLERR still let recv run so it reports the close.
         if (received >= capacity ||
-            !(waitFor(fd_, POLLIN, timeoutSeconds * 1000) & (POLLIN | POLLHUP | POLLERR))) {
+            !(waitFor(fd_, POLLIN, timeoutSeconds) & (POLLIN | POLLHUP | POLLERR))) {
             Close();
             return kReceiveFailed;
         }
